A user widget created with another widget as its owner loses the player controller that the owner was given and gets just the local player. It should belong to the same controller, as widgets created through a widget tree already do, so that parent and child UI agree on their player.

The CreateWidgetInstance overload that takes a UWidget passes OwningWidget.GetOwningLocalPlayer() to CreateInstanceInternal, but its last argument, the player controller, is always nullptr. The overload for a widget tree, just above it, passes OwningWidget->OwningPlayer.Get() when the tree belongs to a user widget. The two routes therefore treat the same parent differently. By its declared contract, GetOwningPlayer prefers the controller a widget was created for and otherwise takes the local player's controller in the widget's world. A child made from a widget always depends on that second lookup, so it can disagree with its parent if the local player gets another controller while the first still exists.

The owner can be a user widget or a plain widget such as a border inside one, so I first need the user widget that holds the controller. That is the owner itself if the cast succeeds, and otherwise the nearest user widget among its outers, which GetTypedOuter finds. Passing OwningWidget.GetOwningPlayer() would be shorter, but it also resolves a controller through the local player. The child would then be tied to a controller that the parent was never explicitly given. Reading OwningPlayer hands on exactly what the parent holds, as the tree overload does.

Take a border inside a user widget that holds controller A and local player L. Today the call passes L and nullptr; with the change it passes L and A. If the user widget was given just L, the call passes L and nullptr both before and after. The same happens when A has been destroyed, because the weak pointer then yields null. A plain widget with no user widget among its outers also still passes nullptr.

The outer, the world and the local player arguments stay as they are. CreateInstanceInternal probably sets the owner from the controller when it gets one, and that should be checked, since the local player then comes from A. A test should create children from a user widget and from a plain widget in its tree, and expect the parent's controller from GetOwningPlayer in both cases. To tell this apart from the lookup through the local player, it needs a local player whose current controller differs from A. A parent given just a local player deserves a case too.

@@ -15,6 +15,19 @@
 #include "UObject/UnrealType.h"
 #include "UMGPrivate.h"
 
+namespace
+{
+	/** The widget itself when it is a user widget, else the nearest user widget among its outers; null when none. */
+	const UUserWidget* FindEnclosingUserWidget(UWidget& Widget)
+	{
+		if (const UUserWidget* UserWidget = Cast<UUserWidget>(&Widget))
+		{
+			return UserWidget;
+		}
+		return Widget.GetTypedOuter<UUserWidget>();
+	}
+}
+
 UUserWidget::UUserWidget()
 {
 	WidgetTree = CreateDefaultSubobject<UWidgetTree>(TEXT("WidgetTree"), true);
@@ -67,7 +80,11 @@
 
 UUserWidget* UUserWidget::CreateWidgetInstance(UWidget& OwningWidget, TSubclassOf<UUserWidget> UserWidgetClass, FName WidgetName)
 {
-	return CreateInstanceInternal(&OwningWidget, UserWidgetClass, WidgetName, OwningWidget.GetWorld(), OwningWidget.GetOwningLocalPlayer(), nullptr);
+	// The controller is handed on as it is for a widget tree. It is read from the member, not from
+	// GetOwningPlayer, so an owner that was given just a local player passes on just that.
+	const UUserWidget* EnclosingWidget = FindEnclosingUserWidget(OwningWidget);
+	return CreateInstanceInternal(&OwningWidget, UserWidgetClass, WidgetName, OwningWidget.GetWorld(),
+		OwningWidget.GetOwningLocalPlayer(), EnclosingWidget ? EnclosingWidget->OwningPlayer.Get() : nullptr);
 }
 
 UUserWidget* UUserWidget::CreateInstanceInternal(UObject* Outer, UClass* UserWidgetClass, FName WidgetName, UWorld* World, ULocalPlayer* LocalPlayer, APlayerController* PlayerController)
